When algorithms are taken from another configuration file, a failure leaves only a fixed message box. It does not give the file's size, the two function block table sizes that disagree, or the blocks a short file lacks. The module warning also does not say which slots differ. Anyone looking into a refusal has to inspect the file by hand. Please have the standard log stream record the path and the concrete values behind a failed open, each refusal and the module mismatch warning, covering every differing slot. The boxes, their texts and order, and the returned results must stay as they are.

AlgorithmsFromFile ends early in several ways, and each one tells the user something through ui.Show and nothing else. The texts are fixed: a file that is too small gives kZulFileUnknown, and a table that does not match gives one sentence about the number of ФБ. The values that led to the decision, such as size and fileTable, are local variables that are lost when the function returns. AlgorithmFileResult carries only a status and rows, so the algorithms window that calls this function cannot recover them either.

The module comparison loses more. The loop compares the type bytes from the file with c.service.ModuleType and breaks at the first difference after showing the warning. If slots 3 and 7 both differ, the code never looks at slot 7, and the box does not mention slot 3 either. To report the whole mismatch I have to let the loop run to the end, collect the differences, and show the single warning afterwards. The user still gets exactly one box, at the same point before the load, and the load still goes on.

The obvious alternative is to put the numbers into the message boxes. I decide against it because those texts are what the user knows and what tests probably compare word for word, and slot-by-slot type codes would not help most users anyway. Extending AlgorithmFileResult would mean changing the header and leaving each caller to print the details. A line on std::clog needs neither. It goes to standard error, so it does not mix with anything written to standard output.

I want one small helper, LogFile, that puts the path in front of every line, so that lines from different files can be told apart. It ends each line with std::endl because std::clog is buffered and the box that follows is modal. For the same reason I log before calling ui.Show: the line is already out while the user is still looking at the box. The refuse lambda gets a second argument for the reason and adds the byte count itself, so a refusal cannot be written without both.

Take a file of 5000 bytes named a.zul. Today it produces the kZulFileUnknown box and a Refused result, and that is all. With the change the box and the result are the same, and the log also has "Algorithms from a.zul: refused at 5000 bytes, less than 12288". A file of 13000 bytes passes the first limit but not the second, so its line says it is less than 13312 and is a file for 40 function blocks.

For a table mismatch, a 60-block file offered to a 120-block configuration logs "a table of 60 in the file, 120 function blocks in the configuration" after the byte count. A fileTable of zero presumably means that neither size rule recognised the file, so I word that case as no known table size instead of printing a misleading table of 0. For a module mismatch where the file has type 6 in slot 3 and the configuration has 7, the line contains "slot 3: 6 in the file, 7 in the configuration". Slots are numbered from 1 there, while the loop index starts at 0.

A short file is refused after LoadZulFileBytes returns false. The loader lists the controller blocks it left empty in blocksMissingFromFile of the copy, so I print those numbers together with ZulFileSize(lengths), the size the layout calls for. The algorithm sections are not controller blocks and so are not in that list, but the two sizes still show how much is missing. The load fills only the copy, and the list is read from that copy, so the working configuration is still untouched.

A test can redirect the buffer of std::clog, offer a small file, and check that the line holds the path and the byte count while the box text stays the same. The case most worth pinning down has two differing slots: both must appear in the log, and the warning must be shown once. A file that loads with matching modules should log nothing, because I add no line for success.

@@ -9,6 +9,7 @@
 #include "core/editing/AlgorithmEditing.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "core/Interaction.h"
@@ -110,6 +111,12 @@
 
 std::string RowNumberText(int row) {
   return RowText(row) + "номер алгоритма должен быть " + std::to_string(row + 1);
+}
+
+// One diagnostic line about a file algorithms are taken from. It is flushed at once, so it is out
+// before the message box that follows; the user is told only through Interaction.
+void LogFile(const std::string& path, const std::string& what) {
+  std::clog << "Algorithms from " << path << ": " << what << std::endl;
 }
 
 // A name the controller's code page can hold unchanged.
@@ -288,19 +295,24 @@
   AlgorithmFileResult result;
   const auto bytes = ReadWholeFile(path);
   if (!bytes) {
+    LogFile(path, "cannot be opened");
     ui.Show(kZulCannotOpenCaption, kZulCannotOpen, Icon::Warning);
     result.status = AlgorithmFileLoad::CannotOpen;
     return result;
   }
   const uintmax_t size = bytes->size();
-  auto refuse = [&](const char* text) {
+  // The box keeps its plain text; the values behind the refusal go to the log.
+  auto refuse = [&](const char* text, const std::string& reason) {
+    LogFile(path, "refused at " + std::to_string(size) + " bytes, " + reason);
     ui.Show(kCaptionWarning, text, Icon::Warning);
     return result;
   };
   // Files under 12 KiB are refused as not recognised, and files from 12 KiB up to 13 KiB as made
   // for 40 blocks.
-  if (size < 12 * kKiB) return refuse(kZulFileUnknown);
-  if (size < 13 * kKiB) return refuse("Файл создан на 40 ФБ");
+  if (size < 12 * kKiB) return refuse(kZulFileUnknown, "less than " + std::to_string(12 * kKiB));
+  if (size < 13 * kKiB)
+    return refuse("Файл создан на 40 ФБ",
+                  "less than " + std::to_string(13 * kKiB) + ", a file for 40 function blocks");
   // The loader's own rule tells a 60-block file from a 120-block one; any
   // other size holds no table this configuration could take.
   const ZulBlockLengths lengths = ZulLengthsOf(c);
@@ -311,21 +323,38 @@
     fileTable = FunctionBlocks::kCapacity;
   else if (FunctionBlockTableSizeOfFile(size, lengths) == kZulSmallTableSize)
     fileTable = kZulSmallTableSize;
-  if (fileTable != c.functionBlocks.GetTableSize())
-    return refuse("Количество ФБ \nне соответствует количеству ФБ в файле");
+  const int ownTable = c.functionBlocks.GetTableSize();
+  if (fileTable != ownTable) {
+    const std::string held =
+        fileTable == 0 ? "no known table size" : "a table of " + std::to_string(fileTable);
+    return refuse("Количество ФБ \nне соответствует количеству ФБ в файле",
+                  held + " in the file, " + std::to_string(ownTable) + " function blocks in the configuration");
+  }
 
   // Here every file is at least 12 KiB, so these index reads stay inside the bytes. A difference
-  // is warned about only once, and the loading still goes on.
+  // is warned about only once, and the loading still goes on. The log names every differing slot.
+  std::string differing;
   for (int slot = 0; slot < ServiceBlock::kSlots; ++slot) {
-    if ((*bytes)[static_cast<size_t>(2 + slot)] != c.service.ModuleType[static_cast<size_t>(slot)]) {
-      ui.Show(kCaptionWarning, "Рабочая конфигурация \nне соответствует конфигурации в файле", Icon::Warning);
-      break;
-    }
+    const int inFile = (*bytes)[static_cast<size_t>(2 + slot)];
+    const int own = c.service.ModuleType[static_cast<size_t>(slot)];
+    if (inFile == own) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += "slot " + std::to_string(slot + 1) + ": " + std::to_string(inFile) + " in the file, " +
+                 std::to_string(own) + " in the configuration";
+  }
+  if (!differing.empty()) {
+    LogFile(path, "module types differ, " + differing);
+    ui.Show(kCaptionWarning, "Рабочая конфигурация \nне соответствует конфигурации в файле", Icon::Warning);
   }
   // Read into a copy with the ordinary loader: nothing here changes.
   auto other = std::make_unique<Configuration>(c);
   // A file cut short lacks at least the algorithm count after the tables.
-  if (!LoadZulFileBytes(*bytes, *other)) return refuse(kZulFileShort);
+  if (!LoadZulFileBytes(*bytes, *other)) {
+    std::string missing;
+    for (const int block : other->blocksMissingFromFile) missing += " " + std::to_string(block);
+    return refuse(kZulFileShort, "the layout takes " + std::to_string(ZulFileSize(lengths)) +
+                                     "; missing controller blocks:" + missing);
+  }
   // Members are limited to the blocks both this configuration and the file's table can hold.
   result.rows = AlgorithmRowsFromFile(other->functionBlocks, std::min(c.functionBlocks.FBCount, fileTable));
   result.status = AlgorithmFileLoad::Loaded;
